A right-click on an audio or video element gives nothing that acts on the element. Unless a link or selected text is there too, the pupil gets the page-wide menu. Outside an editable field, the French menu should let a pupil start or pause the media under the click, mute or unmute it, and repeat it in a loop, reflecting its current state. What cannot work, such as muting a silent video or playing a broken one, should be greyed out. As with an image, the page-wide commands, printing included, then give way to these entries.

The menu is built from groups that depend on what the click hit. Outside an editable field, a link, an image or a selection each contributes entries, and if any group has contributed, `menuFor()` returns before the page-wide commands. An image counts only when `mediaType()` is `MediaTypeImage` and `mediaUrl()` is valid.

Audio and video have no group at all. The request reports them through the same `mediaType()` call, but the present lines only compare it with `MediaTypeImage`. A click on a video therefore leaves the menu empty at the final `isEmpty()` check, and the user receives navigation, reload, select-all and perhaps printing. Those commands are about the page, while the pupil pointed at a player. The view uses this menu in place of the engine's own, so the engine's playback commands are not offered there either.

The request already carries what is needed. `mediaFlags()` tells whether the element is paused, muted, looping, in error, and whether it has audio. The page has matching actions: `ToggleMediaPlayPause`, `ToggleMediaMute` and `ToggleMediaLoop`. That fits the rule in this code that each command is the engine's own action under a French name, so I don't need any JavaScript or state of my own.

I keep to these three commands. The class is meant to offer pupils nothing that shows the page's source, saves it or opens a window outside the course's rules. The engine also has an action that downloads media, and that one has to stay out. Play, mute and loop only affect an element that the page already presents.

Play and mute are toggles, so a fixed name would be ambiguous. I choose the text from the flag: "Lire" when `MediaPaused` is set and "Mettre en pause" otherwise, then "Rétablir le son" when `MediaMuted` is set and "Couper le son" otherwise. Looping is a lasting property rather than an immediate act, so "Lire en boucle" reads better as a checkable entry whose mark follows `MediaLoop`.

The check mark needs access to the `QAction`, which `addPageAction()` creates but does not hand back. I let it return the entry. Calls that ignore the result keep compiling and behave as before. The alternative is a further parameter for the checked state, but it would burden a signature that serves many plain commands for the sake of one. Since the helper connects to `triggered` and not to `toggled`, calling `setChecked()` while the menu is being built does not run the engine's action.

Availability follows the flags as well. When `MediaInError` is set, the three entries are disabled, because there is nothing to play. Muting additionally requires `MediaHasAudio`. I prefer disabled entries to missing ones, because the menu then keeps the same shape from one player to the next. A player whose data has not been loaded yet probably reports no audio, in which case muting is greyed out until playback has begun, while "Lire" remains available.

The group is conditional on a valid `mediaUrl()`, as the image group is. The engine's media actions probably rely on that address too, so entries offered without it could do nothing when chosen. An element with no valid address therefore still falls through to the page-wide menu, which is more useful than a row of dead commands.

As a first example, take a click on a paused video with sound, no loop, no link and no selection. The present lines add nothing, so the page-wide commands appear. With the new group the menu holds "Lire", "Couper le son" and an unchecked "Lire en boucle", all enabled. The final `isEmpty()` check is then false and `menuFor()` returns, so back, reload and printing are absent for that click. That is a visible difference, but it is the same treatment an image already receives, and the page-wide menu remains available beside the player.

As a second example, take a silent video that is playing in a loop inside a link. Today the menu contains only the link's entries. Afterwards a separator follows them, then "Mettre en pause", a disabled "Couper le son" and a checked "Lire en boucle". If text is also selected, "Copier" comes last behind another separator.

The separator rule needs some care here. The image and selection branches each repeat the test that adds a separator only when the menu already has entries, and the playback group would be a third copy. I move the test into a small `startGroup()` helper and carry the explanatory comment with it. The result for images and selections is the same, because the helper makes the same `isEmpty()` test before the same `addSeparator()` call.

Some smaller things must follow. The opening comment and the comment before the early return both list the kinds of content, and both have to mention audio and video or they become false. I include `QAction` directly, because the code now returns that type and sets its check state. Nothing changes for callers: one constructs the menu with a print command and the other passes `nullptr`, and both get the playback entries without doing anything.

A test should pin down what `menuFor()` returns, since its actions can be inspected without opening the menu. The useful cases are paused against playing, muted against unmuted, and looping against not looping, checking the text or the mark each time. Beyond those, it should cover the disabled mute entry for a silent video, the three disabled entries for media in error, and the absence of a leading separator when the player is the only thing hit. An image click should also be checked to give "Copier l'image" as its first entry, because that branch now goes through the shared helper. Getting real requests probably takes a page with a media element and a simulated right-click, so whether triggering an entry really changes the player still has to be checked against the engine.

@@ -3,11 +3,12 @@
  * actions. The constructor switches the view to custom menus and routes each request to show(),
  * which takes the engine's last context-menu request, builds the menu with menuFor() and pops it
  * up at the clicked point. menuFor() picks one of three shapes: editing commands in an editable
- * field; link, image and selection commands where the click hit one; or else navigation, reload,
- * select-all and an optional print entry.
+ * field; link, image, playback (audio or video) and selection commands where the click hit one;
+ * or else navigation, reload, select-all and an optional print entry.
  */
 #include "browser/context_menu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
@@ -20,9 +21,10 @@
 
 using Request = QWebEngineContextMenuRequest;
 
-// Each command is the engine's own action under our French name.
-void addPageAction(QMenu &menu, QWebEnginePage *page, QWebEnginePage::WebAction action,
-                   const QString &text, bool enabled = true)
+// Each command is the engine's own action under our French name. The entry, which the menu owns,
+// is returned for callers that have more to set on it.
+QAction *addPageAction(QMenu &menu, QWebEnginePage *page, QWebEnginePage::WebAction action,
+                       const QString &text, bool enabled = true)
 {
     QAction *entry = menu.addAction(text);
     entry->setEnabled(enabled);
@@ -30,6 +32,47 @@
     // before the entry is used.
     QObject::connect(entry, &QAction::triggered, page,
                      [page, action] { page->triggerAction(action); });
+    return entry;
+}
+
+// A separator goes only between groups already present, so a click on a plain image gives a menu
+// that starts with its own entry.
+void startGroup(QMenu &menu)
+{
+    if (!menu.isEmpty())
+        menu.addSeparator();
+}
+
+// Whether the click hit an audio or video element that the engine can address.
+bool hitsPlayer(const Request &request)
+{
+    const auto type = request.mediaType();
+    return (type == Request::MediaTypeAudio || type == Request::MediaTypeVideo)
+            && request.mediaUrl().isValid();
+}
+
+// The playback commands for the audio or video element under the click. Those that cannot work
+// on it are shown disabled, so the group has the same shape for every player.
+void addPlaybackActions(QMenu &menu, QWebEnginePage *page, const Request &request)
+{
+    const auto media = request.mediaFlags();
+    const bool playable = !media.testFlag(Request::MediaInError);
+
+    // The engine's actions are toggles, so each name says what choosing the entry will do.
+    addPageAction(menu, page, QWebEnginePage::ToggleMediaPlayPause,
+                  media.testFlag(Request::MediaPaused) ? QStringLiteral("Lire")
+                                                       : QStringLiteral("Mettre en pause"),
+                  playable);
+    addPageAction(menu, page, QWebEnginePage::ToggleMediaMute,
+                  media.testFlag(Request::MediaMuted) ? QStringLiteral("Rétablir le son")
+                                                      : QStringLiteral("Couper le son"),
+                  playable && media.testFlag(Request::MediaHasAudio));
+
+    // Looping is a lasting state, so it is shown as a check mark instead.
+    QAction *loop = addPageAction(menu, page, QWebEnginePage::ToggleMediaLoop,
+                                  QStringLiteral("Lire en boucle"), playable);
+    loop->setCheckable(true);
+    loop->setChecked(media.testFlag(Request::MediaLoop));
 }
 
 } // namespace
@@ -90,20 +133,20 @@
                       QStringLiteral("Copier l'adresse du lien"));
     }
     if (request.mediaType() == Request::MediaTypeImage && request.mediaUrl().isValid()) {
-        // A separator goes only between groups already present, so a click on a plain image gives
-        // a menu that starts with its own entry.
-        if (!menu->isEmpty())
-            menu->addSeparator();
+        startGroup(*menu);
         addPageAction(*menu, page, QWebEnginePage::CopyImageToClipboard,
                       QStringLiteral("Copier l'image"));
     }
+    if (hitsPlayer(request)) {
+        startGroup(*menu);
+        addPlaybackActions(*menu, page, request);
+    }
     if (!request.selectedText().isEmpty()) {
-        if (!menu->isEmpty())
-            menu->addSeparator();
+        startGroup(*menu);
         addPageAction(*menu, page, QWebEnginePage::Copy, QStringLiteral("Copier"));
     }
-    // Any link, image or selection entry means the click hit content, so the page-wide commands
-    // are left out.
+    // Any link, image, playback or selection entry means the click hit content, so the page-wide
+    // commands are left out.
     if (!menu->isEmpty())
         return menu;
 
